When `ClaimOrphan` clears up after ended instances, it can delete text that the user could still get back. A copy that fails to open because the process has no free descriptor is treated like a damaged one. A copy that an instance writes after the directory was listed can be removed as if it did not exist. Meanwhile, an unfinished `.copy.new` beside an older copy and an abandoned `.locking` name stay behind. Copies that may be readable later should survive, and those leftovers should go. Damaged copies should still be removed, and the newest readable copy should still be offered first.

The clean-up in `ClaimOrphan` errs in two directions. It removes copies it has no good reason to give up, and it leaves behind names that no one will use again. Both come from how it decides: it trusts one directory listing and one yes-or-no answer from `ReadCopy`. I want to put both decisions on better evidence while the order in which copies are offered stays as it is.

The first problem is that answer. `ReadCopy` returns `std::nullopt` when `openat` fails, when `fstat` fails, when a `read` fails, when the file is not regular or is too large, and when `Parse` refuses the bytes. The claim loop treats all of these alike and calls `RemoveNames` for the token. That is right for a malformed file, because no later start can do better with it. It is wrong for `EMFILE`, which says only that this process has no descriptor left at this moment.

This takes no exotic state. Suppose exactly one descriptor is free and the directory holds `1234-ab.copy` and `1234-ab.lock`, left by an ended instance. The listing uses the free descriptor and gives it back with `closedir`. Locking `1234-ab.lock` then takes it, and the `openat` in `ReadCopy` fails with `EMFILE`. Under the present lines the result is `std::nullopt`, `RemoveNames` runs, and intact text is gone. Under the new lines `ReadCopy` returns no copy with `tryLater` true, the lock is closed, and both names stay for the next start.

So `ReadCopy` has to say why it has nothing. I return a small `ReadResult` that holds the optional copy and the `tryLater` flag, and `IsPassingError` decides which errors set the flag: `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `EINTR`. I keep the list short on purpose. A link under the name fails with `ELOOP` and will fail the same way next time, so it is still removed. `ENOENT` must stay off the list too. The claim loop locks with `O_CREAT`, so if another instance has just dropped that copy, we may have created a fresh lock name, and `RemoveNames` is what takes it away again.

`EIO` is the debatable entry, since a bad disk block may never become readable. Keeping such a copy costs one failed read per start that reaches it, while deleting it on a momentary fault costs the user's text, so I prefer to keep it. The loop still moves on to older copies after such a failure, so one bad file does not stop the others from being offered.

The error number needs some care. `::close(fd)` runs before the function returns and may change `errno`, so I save it in a local `error` right where `fstat` or `read` fails. The value 0 means that no system call failed, and `IsPassingError(0)` is false. An oversized file, or one that grew past the limit, therefore still counts as worthless, as it does today.

The second problem is the age of the listing. The last loop walks `others`, the tokens seen by their lock or a `.copy.new`, and skips those in `copies`. Both vectors are filled before any copy is read. If an instance has only a lock name when it is listed, then writes its first copy and crashes while we are reading someone else's, the loop finds its lock free and removes all its names, the new copy included. The window is short, but what is lost in it is exactly what this store exists to keep.

The cure is to look again once the lock is held. After locking the token, the loop asks `fstatat` for its `.copy`, and only an `ENOENT` answer leads to `RemoveNames`. In any other case the copy and its lock name stay, and only `.copy.new` goes. I considered listing the directory a second time just before the last loop, but that only narrows the window. A check under the lock closes it, because the instance that owned the token has ended by then.

There is a smaller hole of the same kind in the listing. A `.copy` whose `fstatat` fails is not put into `copies`, yet its `.lock` still goes into `others`, so the copy can be removed without ever being tried. In `ListInstances` such a copy keeps its `copy` flag with a modification time of zero. It sorts after the dated copies but is still tried.

On the other side are the leftovers. Take `20-ab.copy` as the newest copy, `10-cd.copy` with `10-cd.copy.new` beside it, and `30-ef.locking` from two hours ago. Today `20-ab` is claimed, `10-cd` is passed over because it has a copy, and the `.locking` name falls into neither list, so both leftovers stay. With the new lines `20-ab` is claimed as before, `10-cd` loses only its `.copy.new`, and `30-ef.locking` goes, since 7200 seconds is well past the 60 that `kLockingSeconds` sets. A `.copy.new` next to the claimed copy goes at once, since we already hold that lock.

The `.locking` name needs the age test. A starting instance creates that name and then locks it, so another process that takes the lock in between would make the start fail. The age is therefore read with `fstatat` before any attempt to lock, and a name younger than 60 seconds is left alone. A clock set back makes a name look newer, which only delays its removal. An instance suspended for a minute exactly between creating and locking could still lose its name, which I accept as very unlikely. The constructor's comment says that no other instance looks at the name, so it has to be reworded.

To support this I gather the names per token in a `std::map` and return one `Instance` for each, with a flag per suffix and the newest copy first. That replaces the two vectors and the `std::any_of` search, and it leaves `ClaimOrphan` with only the decisions. A copy with no `.copy.new` beside it is not locked by the last loop, because holding its lock even briefly could make another starting instance pass it over.

The signature of `ClaimOrphan` stays, and so does the stored format. Callers take the claimed copy and then call `DropClaimedOrphan`, and both still work the same way. What a caller can notice is that a copy may survive a failed read, and that more leftover names disappear.

A test can lower the descriptor limit so that one descriptor is free, expect no copy, restore the limit and expect the copy to be offered. Others should place a `.copy.new` beside an older unclaimed copy and check that only the partial file goes, and give one `.locking` name an old time and another a fresh one. A malformed copy and a link should still be removed, which guards the short error list. The race with a late copy is hard to stage from outside, so that part rests on the check being made under the lock.

@@ -4,7 +4,8 @@
  * "<token>.lock" for the instance's life, which tells other instances that it still runs. Write
  * replaces "<token>.copy" by writing "<token>.copy.new" and renaming it over the old one.
  * ClaimOrphan tries the other tokens' copies newest first, keeps the lock of the first it can lock
- * and read, and removes what ended instances left unreadable or without a copy. DropClaimedOrphan
+ * and read, and removes what ended instances left damaged, unfinished or without a copy. A copy that
+ * the system only fails to read at the moment stays for a later start. DropClaimedOrphan
  * and the destructor then remove or keep names while their locks are still held.
  */
 #include "app/recovery_store.h"
@@ -22,7 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/safe_file.h"
@@ -44,6 +48,10 @@
 constexpr std::string_view kCopyNew = ".copy.new";  // being written
 constexpr std::string_view kLock = ".lock";         // locked while the instance runs
 constexpr std::string_view kLocking = ".locking";   // locked before it takes its final name
+
+// A starting instance renames its ".locking" name within moments, so one that is at least this many
+// seconds old was left by an instance that ended before the rename.
+constexpr std::time_t kLockingSeconds = 60;
 
 // The name's length comes first, so the name needs no terminator and the text may hold anything:
 // fileName "/a.php" and text "x" give the header, then "6\n/a.php" and then "x".
@@ -76,16 +84,31 @@
     return copy;
 }
 
+// What reading a copy gave. Without a copy, `tryLater` tells a failure of the system, which a later
+// start may not meet, from a name that holds nothing worth keeping.
+struct ReadResult {
+    std::optional<RecoveryCopy> copy;
+    bool tryLater = false;
+};
+
+// Errors that do not show the copy to be worthless: no free descriptor, no memory, a failed or
+// interrupted transfer. Others, such as ELOOP for a link, would only be met again.
+bool IsPassingError(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO || error == EINTR;
+}
+
 // Reads a copy without following a link or blocking on anything but a
 // regular file, and no further than the size limit.
-std::optional<RecoveryCopy> ReadCopy(int dirFd, const std::string& name) {
+ReadResult ReadCopy(int dirFd, const std::string& name) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOFOLLOW makes the open
     // fail on a link.
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {std::nullopt, IsPassingError(errno)};
     struct stat st;
     std::string bytes;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxRecoveryBytes;
+    // Kept apart from errno, which close may change; 0 while no call has failed.
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    bool ok = error == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxRecoveryBytes;
     if (ok) {
         // One byte more than the size is asked for, so a file that grew since fstat shows it: one
         // at exactly kMaxRecoveryBytes that grew by a byte reads kMaxRecoveryBytes + 1 and fails
@@ -99,6 +122,7 @@
             // the read fail.
             if (got <= 0) {
                 ok = got == 0;
+                if (!ok) error = errno;
                 break;
             }
             have += static_cast<size_t>(got);
@@ -107,7 +131,8 @@
         bytes.resize(have);
     }
     ::close(fd);
-    return ok ? Parse(bytes) : std::nullopt;
+    if (!ok) return {std::nullopt, IsPassingError(error)};
+    return {Parse(bytes), false};
 }
 
 // Opens and locks a name for this process; -1 when another process holds it.
@@ -130,8 +155,80 @@
         ::unlinkat(dirFd, (token + std::string(suffix)).c_str(), 0);
 }
 
+// The names that a listing of the directory shows for one token.
+struct Instance {
+    std::string token;
+    bool copy = false;
+    bool copyNew = false;
+    bool lock = false;
+    bool locking = false;
+    struct timespec modified = {};  // of the copy, zero when unknown
+};
+
+// The instances other than `ownToken` that have names in the directory, the newest copy first;
+// none when the directory cannot be listed.
+std::vector<Instance> ListInstances(int dirFd, const std::string& ownToken) {
+    // The dup shares dirFd's reading position, which rewinddir resets before the listing.
+    const int listFd = ::dup(dirFd);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir) {
+        if (listFd >= 0) ::close(listFd);
+        return {};
+    }
+    ::rewinddir(dir);
+    std::map<std::string, Instance> byToken;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        const size_t dot = name.find('.');
+        // Entries with no dot, or a dot first (".", ".."), are skipped. "1234-ab.copy.new" gives
+        // token "1234-ab" and suffix ".copy.new". An unknown suffix sets no flag.
+        if (dot == 0 || dot == std::string_view::npos) continue;
+        const std::string token(name.substr(0, dot));
+        const std::string_view suffix = name.substr(dot);
+        if (token == ownToken) continue;
+        Instance& instance = byToken[token];
+        instance.token = token;
+        if (suffix == kCopy) {
+            // A copy whose time cannot be read is still listed, as the oldest.
+            struct stat st;
+            instance.copy = true;
+            if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) instance.modified = st.st_mtim;
+        } else if (suffix == kCopyNew) {
+            instance.copyNew = true;
+        } else if (suffix == kLock) {
+            instance.lock = true;
+        } else if (suffix == kLocking) {
+            instance.locking = true;
+        }
+    }
+    ::closedir(dir);
+
+    std::vector<Instance> instances;
+    for (auto& [token, instance] : byToken) instances.push_back(std::move(instance));
+    // Newest first, comparing seconds and then nanoseconds.
+    std::sort(instances.begin(), instances.end(), [](const Instance& a, const Instance& b) {
+        return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec > b.modified.tv_sec
+                                                      : a.modified.tv_nsec > b.modified.tv_nsec;
+    });
+    return instances;
+}
+
+// Removes the ".locking" name of an instance that ended while it started. The age is checked before
+// the lock is tried: a starting instance creates the name and then locks it, and taking the lock in
+// between would make its start fail.
+void RemoveStaleLocking(int dirFd, const std::string& token) {
+    const std::string name = token + std::string(kLocking);
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (st.st_mtim.tv_sec > std::time(nullptr) - kLockingSeconds) return;
+    const int lock = LockName(dirFd, name, 0);
+    if (lock < 0) return;
+    ::unlinkat(dirFd, name.c_str(), 0);
+    ::close(lock);
+}
+
 // Gives "<pid>-" and 16 hex digits, e.g. "1234-" then the digits. The token holds no dot, so
-// ClaimOrphan can split names at their first dot. When getrandom cannot fill all 8 bytes, the
+// ListInstances can split names at their first dot. When getrandom cannot fill all 8 bytes, the
 // bytes of the steady clock's count are used instead.
 std::string NewToken() {
     unsigned char random[8];
@@ -200,7 +297,7 @@
         FDirFd = -1;
     }
     if (FDirFd < 0) return;
-    // The lock is taken under a name no other instance looks at, and only then
+    // The lock is taken under a name that other instances leave alone while it is new, and only then
     // given its final name: an instance starting meanwhile never finds the
     // name unlocked and takes this one for ended.
     FToken = NewToken();
@@ -259,70 +356,50 @@
     ReleaseClaim();
     if (!usable()) return std::nullopt;
 
-    struct Candidate {
-        std::string token;
-        struct timespec modified;
-    };
-    std::vector<Candidate> copies;
-    std::vector<std::string> others;  // tokens seen only by their lock or a copy being written
-    // The dup shares FDirFd's reading position, which rewinddir resets before the listing.
-    const int listFd = ::dup(FDirFd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0) ::close(listFd);
-        return std::nullopt;
-    }
-    ::rewinddir(dir);
-    while (const struct dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        const size_t dot = name.find('.');
-        // Entries with no dot, or a dot first (".", ".."), are skipped. "1234-ab.copy.new" gives
-        // token "1234-ab" and suffix ".copy.new". ".locking" names fall into neither list.
-        if (dot == 0 || dot == std::string_view::npos) continue;
-        const std::string token(name.substr(0, dot));
-        const std::string_view suffix = name.substr(dot);
-        if (token == FToken) continue;
-        struct stat st;
-        if (suffix == kCopy && ::fstatat(FDirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            copies.push_back({token, st.st_mtim});
-        else if (suffix == kLock || suffix == kCopyNew)
-            others.push_back(token);
-    }
-    ::closedir(dir);
-
-    // Newest first, comparing seconds and then nanoseconds.
-    std::sort(copies.begin(), copies.end(), [](const Candidate& a, const Candidate& b) {
-        return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec > b.modified.tv_sec
-                                                      : a.modified.tv_nsec > b.modified.tv_nsec;
-    });
+    // The listing only tells where to look: other instances may write, end or claim after it.
+    const std::vector<Instance> instances = ListInstances(FDirFd, FToken);
     std::optional<RecoveryCopy> found;
-    for (const Candidate& candidate : copies) {
+    for (const Instance& candidate : instances) {
+        if (!candidate.copy) continue;
         // O_CREAT also locks a copy whose lock name is gone. A failed lock means the instance
         // still holds it.
         const int lock = LockName(FDirFd, candidate.token + std::string(kLock), O_CREAT);
         if (lock < 0) continue;  // its instance still runs
-        if ((found = ReadCopy(FDirFd, candidate.token + std::string(kCopy)))) {
+        ReadResult result = ReadCopy(FDirFd, candidate.token + std::string(kCopy));
+        if (result.copy) {
+            found = std::move(result.copy);
+            // An unfinished copy beside it is of no use, whether or not the claim is dropped later.
+            ::unlinkat(FDirFd, (candidate.token + std::string(kCopyNew)).c_str(), 0);
             // The lock stays held in FClaimFd, so an instance starting at the same time cannot
             // claim this copy too.
             FClaimFd = lock;
             FClaimToken = candidate.token;
             break;
         }
-        // The names of an unreadable copy are removed while its lock is still held, and only then
-        // is the lock closed.
-        RemoveNames(FDirFd, candidate.token);
+        // The names of a damaged copy are removed while its lock is still held, and only then is
+        // the lock closed. A copy that may be readable later keeps its names.
+        if (!result.tryLater) RemoveNames(FDirFd, candidate.token);
         ::close(lock);
     }
-    // What ended instances left without a copy goes.
-    for (const std::string& token : others) {
-        if (token == FClaimToken) continue;
-        // Tokens with a copy were tried above, or were passed over because they are locked.
-        if (std::any_of(copies.begin(), copies.end(), [&](const Candidate& c) { return c.token == token; })) continue;
-        const int lock = LockName(FDirFd, token + std::string(kLock), 0);
-        // ENOENT means no lock name exists (only a ".copy.new" was seen), so the names still go;
-        // any other failure means the token is held.
+    // What ended instances left besides their copies goes.
+    for (const Instance& instance : instances) {
+        if (instance.token == FClaimToken) continue;
+        if (instance.locking) RemoveStaleLocking(FDirFd, instance.token);
+        // A copy with nothing unfinished beside it is not locked here, so that another instance
+        // starting now can still claim it.
+        if (!instance.copyNew && (instance.copy || !instance.lock)) continue;
+        const int lock = LockName(FDirFd, instance.token + std::string(kLock), 0);
+        // ENOENT means no lock name exists, so no instance runs under the token; any other failure
+        // means the token is held or cannot be locked now.
         if (lock < 0 && errno != ENOENT) continue;
-        RemoveNames(FDirFd, token);
+        // The instance may have written a copy and ended since the listing, so the copy is looked
+        // for again. Unless it is surely missing, only the unfinished one goes.
+        struct stat st;
+        const std::string copy = instance.token + std::string(kCopy);
+        if (::fstatat(FDirFd, copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            RemoveNames(FDirFd, instance.token);
+        else
+            ::unlinkat(FDirFd, (instance.token + std::string(kCopyNew)).c_str(), 0);
         if (lock >= 0) ::close(lock);
     }
     return found;
